The replay test only follows a game that goes on through the pop-up's retry. Recordings in which the player goes back to the main menu are not played back, neither through the pop-up's close button nor with the back key, so a replay that loses the back key would pass this file's tests. Please cover both ways back to the menu with jittering frame times and the same line-by-line event comparison that the retry game gets. Also check that a played-back run records the same replay again. All existing checks must stay.

The existing playback test drives one script, `{"RRWRRWR", 0.6, {PopupChoice::Retry}, {}}`. The third member holds the pop-up choices and the fourth holds the times of the back keys. The only choice is `Retry` and the list of back keys is empty, so the recording goes from one game straight into the next. The assertion on two game overs confirms that this is the intended route.

That leaves out the two routes back to the menu. `PopupChoice::Close` exists beside `Retry`, and `FrameInput` has a `back` flag, which the replay text writes as a line of its own after the frame it belongs to. No frame of this script sets the flag. If `formatReplay` dropped it, `EXPECT_EQ(*replay, recorded)` would still hold here, because both sides have `back` false throughout.

The back key is also handled differently from a touch. `GameRun::frame` takes the touches first, then the back key, then the tick, and the key ends the run when the game does not take it. A playback that got this wrong would either stay in the game or end too early. Both mistakes would show in the event stream, but only if a recording contains the key.

The simplest way to add the routes would be to put `Close` and a back time into the existing script. I decide against that. As far as I can tell from its interface, the scripted player presses play on its own once, so a script that returns to the menu has nothing more to play. The existing run would then lose its second game, which its assertion on two game overs requires. The two new routes therefore need recordings of their own.

Each new recording needs the same second half as the present test. The replay goes through its text, the best score goes into a fresh settings file, a session with the same size and seed launches, the frames run, and the lines are compared. Copying those twenty-odd lines would leave two versions to keep in step, so I move them into a fixture member, `expectPlaysBack`. It belongs in the fixture because it needs both `folder` and `session`.

The helper takes the recording, the original lines and a name. The name selects the settings file of the playback session, and it must differ from the recorded session's name, since `storeBestScore` writes into that file before launch. The retry test passes "replayed", so it still uses `replayed.txt`. The label in a parse error changes from `window.replay` to `replayed.replay`, which only matters to someone reading a failure.

Because the helper contains `ASSERT_` macros, it has to return `void`, and a fatal failure inside it leaves the helper but not the test that called it. That is harmless in both callers. In the retry test the call is the last statement. In the new test it is the last statement of the loop body, so a failure on one route still lets the other route run and report.

The helper can also check one thing that the present code does not. The playback session is itself a `GameRun` that keeps its frames, so after the playback its own `replay()` should equal the recording: the same size, seed, best score and frames. Comparing the two catches input that gets lost between being given and being recorded, even where the events happen to agree. It costs one comparison, and the retry test gets it as well.

For the new test I use one body over two scripts. The first is "close", with answers "RW" and the choice `PopupChoice::Close`. The second is "back", with answers "RR" and a back key at 3.0 virtual seconds. With a think time of 0.6 s the second script should be well inside its game at 3.0 s, and the game screen takes the key by default. I keep the second back key that would end the run from the menu out of this test, since the subject is leaving a game.

Reaching the menu has to be checked, or the test could pass on a run that got stuck. `atRest()` becomes true once the back keys are pressed and the menu is back after a game, or when a settled pop-up has no choice left. I stop at that point, require that it was reached within 20000 frames, and then expect `menu()` to be non-null. This rules out the pop-up case.

I also want evidence that each route was really taken. The number of recorded frames with `back` set must equal the number of back times in the script, so the expected count is 1 for "back" and 0 for "close". The number of game overs must be at least the number of pop-up choices, so "close" needs at least 1. For "back" that bound is 0 and proves nothing by itself, but there the back count does the work. I do not claim that leaving by the back key reports no game over, because that is a separate rule of the game.

Counting game overs now happens in two tests, so I give it a small function, `countOf`, which looks for the quoted event name in each line. For "gameover" it searches for the same quoted text as the present lambda does, so the retry test still requires at least 2. The file already calls `std::count_if` without including `<algorithm>`, and since I now rely on that call in more places, I include the header.

The frame steps use the same range as the retry test, from 1/120 to 1/20 s, with a fixed generator seed, so a failure can be run again. The generator is created inside the loop, which means that neither route depends on how many frames the other one took. Both scripts start from a stored best score of 7, so the playback has a real value to carry over instead of the default. The window is 720 by 1280 here, while the retry test asserts a width of 480, so playback is now checked at two window sizes.

Lifetimes follow the pattern of the existing test. The recording and its lines are copied out, the first session is destroyed, and only then does the playback session start, so two applications never run at the same time. `SCOPED_TRACE` puts the name of the route on every failure inside the loop. Finally, the comment at the top of the file speaks of a single recorded game, so I update it to name the three ways, and a short comment at the retry script says where the other two are tested.

@@ -1,8 +1,10 @@
-// A game recorded as the window records it, with frame times that jitter, played back from its
-// replay text: the two event streams must match line by line. And the desk keys: touches at the
+// Games recorded as the window records them, with frame times that jitter, played back from their
+// replay text, whether they go on by retry or are left by close or the back key: the two event
+// streams must match line by line. And the desk keys: touches at the
 // buttons they name, only while those buttons are on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
         out.push_back(toJsonLine(event));
     }
     return out;
+}
+
+// How many of the JSON lines report the event of this name.
+int countOf(const std::vector<std::string>& stream, const std::string& event) {
+    const std::string quoted = "\"" + event + "\"";
+    return static_cast<int>(
+        std::count_if(stream.begin(), stream.end(), [&quoted](const std::string& l) {
+            return l.find(quoted) != std::string::npos;
+        }));
 }
 
 class DriveRunTest : public ::testing::Test {
@@ -44,6 +55,35 @@
         return std::make_unique<sim::Session>(config);
     }
 
+    // Takes a recording through its replay text, plays it in a new session and expects the events
+    // of the recorded run, line by line. The name picks the new session's settings file, so it
+    // must not be the recorded session's.
+    void expectPlaysBack(const Replay& recorded, const std::vector<std::string>& original,
+                         const std::string& name) {
+        const auto replay = parseReplay(formatReplay(recorded), name + ".replay");
+        ASSERT_TRUE(replay) << replay.error();
+        EXPECT_EQ(*replay, recorded); // every number reads back to the same bits
+        // The new session has to start from the same state as the recorded one: same best score,
+        // window size and seed. The score must be in its file before launch.
+        ASSERT_TRUE(app::storeBestScore(folder.path() / (name + ".txt"), replay->best));
+        auto again = session(name, replay->width, replay->height, replay->seed);
+        ASSERT_TRUE(again->launch());
+        // No player and no keys here: their input is already in the recorded frames, with the time
+        // steps it came with.
+        for (const FrameInput& frame : replay->frames) {
+            again->frame(frame);
+        }
+        again->finish();
+        // The played-back run has recorded, in its turn, exactly what it was given.
+        EXPECT_EQ(again->run().replay(), recorded);
+        const std::vector<std::string> replayed = lines(again->events());
+        // Equal lengths are required first, since the loop below indexes both lists.
+        ASSERT_EQ(replayed.size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            EXPECT_EQ(replayed[i], original[i]) << "line " << i + 1;
+        }
+    }
+
     engine::testing::TempFolder folder;
 };
 
@@ -53,6 +93,7 @@
     ASSERT_TRUE(app::storeBestScore(folder.path() / "window.txt", "2"));
     auto window = session("window", 480, 800, 1234);
     ASSERT_TRUE(window->launch());
+    // Goes on by retry; the ways back to the menu have a test of their own below.
     ScriptedPlayer player(window->run(), {"RRWRRWR", 0.6, {PopupChoice::Retry}, {}});
     KeyTouches keys;
     std::mt19937 jitter(42);
@@ -93,32 +134,10 @@
     const std::vector<std::string> original = lines(window->events());
     // Two game overs prove that the recording goes through a retry and on to the end of a second
     // game.
-    ASSERT_GE(std::count_if(
-                  original.begin(), original.end(),
-                  [](const std::string& l) { return l.find("\"gameover\"") != std::string::npos; }),
-              2);
+    ASSERT_GE(countOf(original, "gameover"), 2);
     window.reset();
 
-    const auto replay = parseReplay(formatReplay(recorded), "window.replay");
-    ASSERT_TRUE(replay) << replay.error();
-    EXPECT_EQ(*replay, recorded); // every number reads back to the same bits
-    // The second session has to start from the same state as the first: same best score, window
-    // size and seed. The score must be in its file before launch.
-    ASSERT_TRUE(app::storeBestScore(folder.path() / "replayed.txt", replay->best));
-    auto again = session("replayed", replay->width, replay->height, replay->seed);
-    ASSERT_TRUE(again->launch());
-    // No player and no keys here: their touches are already in the recorded frames, with the time
-    // steps they came with.
-    for (const FrameInput& frame : replay->frames) {
-        again->frame(frame);
-    }
-    again->finish();
-    const std::vector<std::string> replayed = lines(again->events());
-    // Equal lengths are required first, since the loop below indexes both lists.
-    ASSERT_EQ(replayed.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(replayed[i], original[i]) << "line " << i + 1;
-    }
+    expectPlaysBack(recorded, original, "replayed");
 }
 
 TEST_F(DriveRunTest, ARunLongerThanAReplayHoldsGoesOnUnrecordedAndSaysSoOnce) {
@@ -143,6 +162,46 @@
     const auto read = parseReplay(formatReplay(recorded), "long.replay");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, recorded);
+}
+
+TEST_F(DriveRunTest, AGameLeftForTheMenuPlaysBackWhicheverWayItIsLeft) {
+    struct Way {
+        std::string name;
+        Script script;
+    };
+    const std::vector<Way> ways = {
+        {"close", Script{"RW", 0.6, {PopupChoice::Close}, {}}},
+        {"back", Script{"RR", 0.6, {}, {3.0}}}, // in the middle of the game
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(app::storeBestScore(folder.path() / (way.name + ".txt"), "7"));
+        auto window = session(way.name, 720, 1280, 77);
+        ASSERT_TRUE(window->launch());
+        ScriptedPlayer player(window->run(), way.script);
+        std::mt19937 jitter(7);
+        std::uniform_real_distribution<double> step(1.0 / 120.0, 1.0 / 20.0);
+        bool rested = false;
+        for (int i = 0; i < 20000 && !rested; ++i) {
+            FrameInput input = player.nextFrame();
+            input.dt = step(jitter);
+            window->frame(input);
+            rested = player.atRest();
+        }
+        ASSERT_TRUE(rested);
+        EXPECT_NE(window->menu(), nullptr);
+        window->finish();
+        const Replay recorded = window->run().replay();
+        const std::vector<std::string> original = lines(window->events());
+        // The recording went the way it was meant to: its back keys are in the frames, and a
+        // pop-up's button was there to press only after a game over.
+        const auto backs = std::count_if(recorded.frames.begin(), recorded.frames.end(),
+                                         [](const FrameInput& frame) { return frame.back; });
+        EXPECT_EQ(static_cast<std::size_t>(backs), way.script.backs.size());
+        EXPECT_GE(countOf(original, "gameover"), static_cast<int>(way.script.thens.size()));
+        window.reset();
+        expectPlaysBack(recorded, original, way.name + "-replayed");
+    }
 }
 
 TEST_F(DriveRunTest, KeysPressButtonsOnlyWhileTheyAreOnScreen) {
